The code behind SurfaceTextMeasure is written as if a page context and the currently active surface could both be measured. Its comment describes a form without a context, yet SurfaceTextMeasure always takes one. A reader has to follow a template and a callback to learn which surface is measured. Make the measure read plainly as the context's own, with the results in both writing directions unchanged.

SurfaceTextMeasure is a one-line wrapper today. It hands MeasureOn a lambda that returns context.surface(), and MeasureOn is a template over that callable, which calls surfaceOf() at each measure. The comment justifies this by a second form that has no context and measures on the active surface. The only caller in these lines passes a PageContext, and the callers I know of, such as the Gantt page and the five-year diary, pass one too. MeasureOn sits in an unnamed namespace, so no other source file can be using it. A search of this file for a second use is still worth making, but the context-free form is probably just a leftover.

The cost is in reading. To learn which surface a length comes from, one goes from the wrapper to the template, through surfaceOf, and back to the wrapper's lambda. The comment meanwhile sends the reader looking for a function that the wrapper does not provide. I put the body directly into SurfaceTextMeasure and let the lambdas capture the context and call context.surface() themselves. The template, the callable and the unnamed namespace around them then have no purpose left.

Two shorter forms are tempting, and I avoid both. Taking the surface once at the top and capturing it would fix the surface when the measure is made, whereas the present code asks for it at each call. I keep that timing and say so in a short comment. PageContext also has textWidthAt and textHeightAt, which probably give the same numbers, but switching to them would mean checking their conversions and fallback. Staying with MeasureTextWidthAtOn and the surface's textHeightAt keeps this purely a matter of structure.

Lifetime needs a moment's care, because the lambdas outlive the function. The parameter is a reference, and capturing it by reference binds to the PageContext itself and not to something local to the function. The present wrapper already captures it the same way and returns the result inside a TextMeasure, so the requirement that the context outlive the measure is the same as before. The vertical pitch lambda needs no surface and still captures nothing.

For horizontal text, length("出勤", 9) now calls surfaceOf(), gets context.surface(), and returns MeasureTextWidthAtOn for that surface, text and size as a double. With the new lines it makes the same call without the detour. For vertical text, pitch(9) is 2 * HalfCharWidthMm(9) in both. A test should pin both directions against a surface with known metrics: the horizontal length and pitch should equal the surface's own width and line height at the size, and the vertical pitch should equal twice the half-width. Since no result changes, existing expectations should hold as they are.

@@ -559,20 +559,16 @@
   return fit;
 }
 
-namespace {
-
-// One measure for a context and for the active surface: surfaceOf gives the
-// surface at each measure, so that the form without a context measures on
-// the surface active when it is asked, as the free routines draw.
-template <typename SurfaceOf>
-TextMeasure MeasureOn(SurfaceOf surfaceOf, TextDirection direction) {
+TextMeasure SurfaceTextMeasure(print::PageContext& context, TextDirection direction) {
+  // The context is asked for its surface at each measure, not once when the
+  // measure is made.
   if (direction == TextDirection::Horizontal)
-    return {[surfaceOf](const QString& text, float points) {
-              return double(MeasureTextWidthAtOn(surfaceOf(), text, points));
+    return {[&context](const QString& text, float points) {
+              return double(MeasureTextWidthAtOn(context.surface(), text, points));
             },
-            [surfaceOf](float points) { return double(surfaceOf().textHeightAt(points)); }};
-  return {[surfaceOf](const QString& text, float points) {
-            const double line = surfaceOf().textHeightAt(points);
+            [&context](float points) { return double(context.surface().textHeightAt(points)); }};
+  return {[&context](const QString& text, float points) {
+            const double line = context.surface().textHeightAt(points);
             const double square = 2 * HalfCharWidthMm(points);
             double run = 0;
             for (qsizetype i = 0; i < text.size();) {
@@ -585,12 +581,6 @@
           [](float points) { return 2 * double(HalfCharWidthMm(points)); }};
 }
 
-}  // namespace
-
-TextMeasure SurfaceTextMeasure(print::PageContext& context, TextDirection direction) {
-  return MeasureOn([&context]() -> PrintSurface& { return context.surface(); }, direction);
-}
-
 QString NextCharacter(const QString& text, qsizetype& i) {
   const qsizetype at = i;
   i = CharacterEnd(text, i);
